CSV text whose lines end in a bare carriage return is read as one long line. Records run together, a leading `#` line silently hides everything after it, and faults or bad bytes are reported on line 1 wherever they are.

Reading and `line_of` should both treat a carriage return with no line feed after it as a line break, with `\r\n` still one break, so that reported lines can be trusted. `\r\r\n` then counts as two breaks, and a quoted field holding a bare carriage return is an open quote, as one holding a line feed already is.

The reader looks for the end of a line with `rest_.find('\n')` and nothing else. A carriage return matters only when it is the last byte of the line that this search produces, in which case it is dropped. A carriage return anywhere else stays in the line as ordinary content. `line_of` has the same view of the text, because it counts only `'\n'` bytes before the offset.

That goes wrong without any sign when a file uses bare carriage returns as its line ends. For `"x,y\r1,2\r"` the search finds no line feed, so the whole text becomes line 1, and only the final carriage return is removed. The caller gets a single record with the fields `x`, `y\r1` and `2`, and no fault. With the new rule, the same text gives `x`, `y` on line 1 and `1`, `2` on line 2.

A comment on the first line is worse. `"# note\r1,2\r"` is one line today and its first character is `#`, so `next` passes over all of it and returns nothing with `CsvFault::none`. To the caller that looks like a file without any data. Once the carriage return ends the comment line, the record `1`, `2` comes back with line 2.

The fault reports suffer as well. In `"x\r1,\"2"` the open quote is detected, but `line_` has only reached 1, so the fault names line 1 although the quote is on the second line. The program also passes the result of `first_non_text_byte` to `line_of` when it refuses plot data, and there the number is wrong in the same way: for `"a\rb\x01"` and offset 3, `line_of` returns 1 today and should return 2. A wrong line number is arguably worse than none, since it sends the user to the wrong place.

The cause is that the file has two definitions of a line break. `csv_field` already treats `\r` as one, since it is in the set of characters that force quotes, while the reading side and `line_of` do not. I want one definition that both `next` and `line_of` use, so that their line numbers cannot drift apart. A small predicate, `ends_line`, says whether a byte is the last byte of a break: a line feed always is, and a carriage return is when no line feed follows it. `line_of` counts such bytes, and a helper called `take_line` cuts the remaining text at the first of them.

Defining the break by its last byte keeps `\r\n` simple. In `"a\r\nb"` the carriage return is followed by a line feed, so it does not count, and the line feed does. An offset that points at either byte of the pair therefore still belongs to line 1, and `b` is on line 2, exactly as now. `take_line` cuts at the line feed, which leaves the carriage return of the pair on the line, so the existing step that drops a trailing `\r` has to stay. A carriage return at the very end of the text also ends its line, and the text left after it is empty, so no extra line appears in the reader.

The alternative I considered is to convert the text to line feeds before reading. The reader works on a `std::string_view` of text that it does not own, so this would need a copy and a place to keep it. It would also leave `line_of` to be fixed separately, because its offsets refer to the original bytes. Reporting a bare carriage return as a fault is not attractive either: `CsvFault` has only `open_quote` and `after_quote` besides `none`, and neither describes it.

Two results change in ways that should be deliberate. `\r\r\n` becomes a bare break followed by a pair, so the reader sees an extra blank line and later line numbers move up by one. In return, `"1,2\r\r\n"` no longer yields a last field of `2\r`. I could fold a whole run of carriage returns into the line feed after it, but that needs a look ahead over the run for each break, and the pair rule is the common convention.

The other change concerns a quoted field with a bare carriage return inside. It is accepted today, and it becomes an `open_quote` fault. The header says that a quoted field ends on its own line, and a line feed inside quotes already gives this fault, so this is consistent. `csv_field` keeps its output unchanged, but its comment should say that quoting a line break does not make the field readable again.

Tests should pin the records and line numbers for bare carriage returns, for `\r\n` and for a mix of both, along with the comment case and an open quote on a later line. For `line_of`, I would check offsets on both bytes of a `\r\n` pair, just after a bare carriage return, and past the end of the text, where the offset is still clamped to `text.size()`.

@@ -3,6 +3,8 @@
  * comma-separated records. CsvReader keeps a view of the text not yet read and a line counter.
  * next takes one line at a time, skips blank and '#' lines, and passes the rest to split, which
  * returns the fields or records a fault and its line. After a fault, next returns nothing.
+ * line_of and next share one idea of a line break, so the lines they name agree: a line feed,
+ * a carriage return, or a carriage return and line feed as a pair.
  * csv_field is the writing side and quotes a field only when reading it back would change it.
  */
 #include "files/csv_records.h"
@@ -25,6 +27,26 @@
 bool is_control(unsigned char c) {
   // 0x7F is DEL, the one control character above 0x1F.
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Whether the byte at `at` is the last of a line break: a line feed, or a carriage return that
+// no line feed follows. The carriage return of a "\r\n" pair is not, so the pair counts once.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !ends_line(rest, end)) ++end;
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line break takes all that remains, leaving rest empty.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // A "\r\n" pair ends at its line feed, so its carriage return is still on the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The length of the UTF-8 character starting at `at`, or 0 when none starts there.
@@ -77,7 +99,12 @@
 
 int line_of(std::string_view text, std::size_t offset) {
   const std::size_t end = std::min(offset, text.size());
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+  int line = 1;
+  // Both bytes of a "\r\n" pair lie on the line that the pair ends.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (ends_line(text, i)) ++line;
+  }
+  return line;
 }
 
 CsvReader::CsvReader(std::string_view text) : rest_(text) {
@@ -87,12 +114,9 @@
 
 std::optional<CsvRecord> CsvReader::next() {
   while (!rest_.empty() && fault_ == CsvFault::none) {
-    const std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    // A last line without a line feed takes all that remains, leaving rest_ empty.
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    const std::string_view line = take_line(rest_);
+    // Skipped lines count too, so a fault names the line as an editor shows it.
     ++line_;
-    if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view content = trimmed(line);
     // The '#' test comes after trimming, so "  # note" is passed over too.
     if (content.empty() || content.front() == '#') continue;
@@ -146,6 +170,8 @@
 
 std::string csv_field(std::string_view text) {
   // " a" or "#x" would read back differently unquoted, so they are quoted.
+  // A field with a line break is quoted as well, but CsvReader ends the line at the break and
+  // reports an open quote instead of reading the field back.
   const bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
                      trimmed(text) == text && !text.starts_with('#');
   if (plain) return std::string(text);
